When a workbook report (payment statement, persons list, members' situation, risk control list, bank report) has no records to print, the clerk just gets an empty spreadsheet, with no hint that the month or selection matched nothing. The finished document is also opened while the progress window is still up, so a warning that no program can open it would appear behind a disabled form.

Take the progress window down first, then open the document. If the report has no records, say which month and selection were searched and ask whether to open it anyway; open it only on yes.

The workbook reports all go through ShowWorkbookReport. It makes a workbook, runs the builder inside a block that holds a Busy object, and shows the error box when the builder returns false. On success it does nothing more, because each handler passes true for the builder's show parameter and nullptr for its outcome. Opening the document is therefore left to the workbook, through the second callback that ShownWorkbook gives it.

That leads to the first problem, the order of events. The callback calls OpenDocumentOrSay, and the workbook probably invokes it when the builder finishes the file, which is still inside the build call. At that moment the Busy object is alive. OpenDocumentOrSay shows a warning box when no program can open the file, so that box would come up with the progress window still on screen. The comment in the block says the error box must not appear that way, yet the warning has no such protection.

The progress window also has a side effect that makes this order worse. TContor disables the active form while it is shown, and HideProgress re-enables that form and focuses it. If the spreadsheet program is launched first and the window is hidden afterwards, the focus request goes to the form after the document has been handed over. Hiding first and opening second is the natural order.

The second problem is the discarded outcome. The builders can fill a WorkbookOutcome whose rows member counts the data rows of the first sheet, or of "Cumulat" for the statement, and whose file member is the saved work file. Because the handlers pass nullptr, nobody looks at the count. A clerk who picks a locality and a letter range that match nobody gets a spreadsheet with headings and no rows, and cannot easily tell a narrow selection from a wrong month.

Both problems have the same cure: the build should only build, and ShowWorkbookReport should decide what to show. The handlers will pass false for show and hand the outcome through, so the builder's function type gains a reports::WorkbookOutcome pointer. I name that type WorkbookBuilder, since the signature is now long enough to make the parameter list hard to read. Once the block with Busy has ended, ShowWorkbookReport handles failure, an empty result and opening, in that order.

One alternative is to keep show as true and display a message after the build when rows is 0. That is smaller, but the empty spreadsheet would already be open when the message appears, and the warning would still come up under the progress window. Another is to hide the progress window from within the open callback. That would split responsibility for the window between Busy and the callback, and the row count would still be unknown there.

I also considered refusing to open an empty report at all. That goes too far, because the bank report deliberately leaves an empty list on its first sheet when there is no bank, and an office may want to file that sheet. So the clerk gets a question with Da and Nu. Only kResDa opens the document; Nu and Esc, which gives Renunt, end the command quietly. The unopened work file stays in the run's temporary folder, which is deleted when the run ends.

The question has to say what was searched, or it helps little. For the persons list, the members' situation and the bank report, the working month is enough. The payment statement also has a locality and a letter range, so SelectionScope adds the locality when it is not empty and the letters when allNames() is false. The risk control list also depends on the payment month and year the user has just given, so its handler adds those to the working month.

Take a statement for "12.2021" with the locality "Dealu" and the letters A to C, where no application matches. Under the present lines the builder receives true and nullptr, the empty workbook is opened, and the clerk is told nothing. Under the new lines outcome.rows is 0 and the progress window is already gone. The box titled "Situatie Plati" then reads "Nu exista nicio inregistrare pentru luna 12.2021, localitatea Dealu, literele A - C!", followed by "Deschideti totusi documentul?" on the next line.

If the same statement covers every locality and the letters A to Z and yields 40 rows, no question appears. The document opens through OpenDocumentOrSay with the title "Deschidere document", just as the callback does today. If nothing can open it, the warning keeps its present title and now appears after the progress window has closed. For the clerk with data, the visible difference is only that order.

With the open callback gone, the workbook needs only the function that names its work files. TExpXLSOLE's constructor defaults the second argument to an empty function, so leaving it out is allowed. The name ShownWorkbook would then be misleading, so I call the helper FreshWorkbook. The temporary folder still has to be captured by value, because that lambda outlives the helper.

The failure path stays as it is: a builder that returns false leads to ShowError with the handler's title and the builder's text. I return right after it, so that an outcome left at its default of 0 rows never triggers the question on top of an error. The outcome and the workbook are both declared outside the inner block, so outcome.file is still valid when the document is opened.

One assumption has to be checked: that a builder called with show set to false still saves the work file and records its path. The description of the file member says the file is either shown to the user or copied by the caller, which fits that reading. The same holds for rows being 0 for a bank report with no bank, since its first sheet then has no data rows. The handlers' own signatures do not change, so main.cpp calls them as before.

A test should drive the handlers with the scripted seams. With data, it should find exactly one opened document and no message. With an empty month, it should find one Confirm message naming the month, no opened document when the answer is Nu or missing, and one when it is Da. A narrowed statement should name its locality and letters. With setOpenResult(false), the warning should be recorded, and a windowed test could check that TContor is hidden by then.

@@ -30,22 +30,23 @@
 
 // Runs the report commands: a handler gathers the user's choices, turns them into a request, calls
 // a builder from the reports namespace and shows the error box when it fails. The workbook reports
-// share ShowWorkbookReport, which hands the builder a fresh workbook and keeps the progress window
-// up just for the build. The persons table and the treasury report write files of their own and
+// share ShowWorkbookReport, which hands the builder a fresh workbook, keeps the progress window up
+// just for the build and opens the finished document afterwards, asking first when the document
+// holds no records. The persons table and the treasury report write files of their own and
 // announce or open them here. Where a dialog or question comes first, cancelling it ends the
 // handler quietly before anything is built.
 void ShowError(const QString& title, const QString& text) {
     TErori::Mesaj(title, text, kMsgError, kBtnOk);
 }
 
-// The returned workbook is given two callbacks, one naming its work files and one opening the
-// finished document. The temporary folder is captured by value because the first callback is used
-// after this function has returned.
-TExpXLSOLE ShownWorkbook() {
+// The returned workbook is given only the callback that names its work files. It gets none for
+// opening the finished document, because ShowWorkbookReport does that once the build is over. The
+// temporary folder is captured by value because the callback is used after this function has
+// returned.
+TExpXLSOLE FreshWorkbook() {
     const QString temp = RunTempFolder();
     return TExpXLSOLE(
-        [temp](const QString& stem, const QString& ext) { return WorkFileName(temp, stem, ext); },
-        [](const QString& path) { OpenDocumentOrSay(path, QStringLiteral("Deschidere document")); });
+        [temp](const QString& stem, const QString& ext) { return WorkFileName(temp, stem, ext); });
 }
 
 // The progress window while a report is built (its text named), hidden on every exit.
@@ -72,19 +73,57 @@
     Busy& operator=(const Busy&) = delete;
 };
 
-// Builds one workbook report under the progress window and shows it; the error box otherwise.
-void ShowWorkbookReport(const QString& title, const QString& caption,
-                        const std::function<bool(TExpXLSOLE&, QString*)>& build) {
-    TExpXLSOLE xls = ShownWorkbook();
+// Builds and saves a workbook without opening it; fills the outcome, or the error when it fails.
+using WorkbookBuilder = std::function<bool(TExpXLSOLE&, reports::WorkbookOutcome*, QString*)>;
+
+// What a report of one working month covers, worded for the question about an empty document.
+QString MonthScope(const QString& monthLabel) {
+    return QStringLiteral("luna ") + monthLabel;
+}
+
+// The same for a report narrowed by locality and first letters. A part of the selection that keeps
+// everything is left out, so the text names only what may have emptied the report.
+QString SelectionScope(const QString& monthLabel, const reports::NameSelection& selection) {
+    QString scope = MonthScope(monthLabel);
+    if (!selection.locality.isEmpty()) scope += QStringLiteral(", localitatea ") + selection.locality;
+    if (!selection.allNames()) {
+        scope += QStringLiteral(", literele ") + selection.fromLetter + QStringLiteral(" - ") +
+                 selection.toLetter;
+    }
+    return scope;
+}
+
+// Says that nothing was found for the scope and asks whether to open the document all the same.
+// Esc counts as a no.
+bool WantsEmptyDocument(const QString& title, const QString& scope) {
+    const MsgResult answer =
+        TErori::Mesaj(title,
+                      QStringLiteral("\rNu exista nicio inregistrare pentru ") + scope +
+                          QStringLiteral("!\rDeschideti totusi documentul?"),
+                      kMsgConfirm, kBtnDa | kBtnNu);
+    return answer == kResDa;
+}
+
+// Builds one workbook report under the progress window and opens it, after a question when it holds
+// no records; the error box when the build fails.
+void ShowWorkbookReport(const QString& title, const QString& caption, const QString& scope,
+                        const WorkbookBuilder& build) {
+    TExpXLSOLE xls = FreshWorkbook();
+    reports::WorkbookOutcome outcome;
     QString error;
     bool ok;
     {
-        // The inner block ends the Busy object before ShowError runs, so the error box does not
-        // appear with the progress window still up.
+        // The inner block ends the Busy object before anything else is shown, so no message box
+        // and no document appears with the progress window still up.
         Busy busy(caption);
-        ok = build(xls, &error);
-    }
-    if (!ok) ShowError(title, error);
+        ok = build(xls, &outcome, &error);
+    }
+    if (!ok) {
+        ShowError(title, error);
+        return;
+    }
+    if (outcome.rows == 0 && !WantsEmptyDocument(title, scope)) return;
+    OpenDocumentOrSay(outcome.file, QStringLiteral("Deschidere document"));
 }
 
 sql::Database& Db() {
@@ -129,10 +168,11 @@
     // The lambda may capture the local request by reference because ShowWorkbookReport calls it
     // before returning.
     ShowWorkbookReport(QStringLiteral("Situatie Plati"), QStringLiteral("Creez situatia platilor..."),
-                       [&](TExpXLSOLE& xls, QString* error) {
+                       SelectionScope(monthLabel, request.selection),
+                       [&](TExpXLSOLE& xls, reports::WorkbookOutcome* outcome, QString* error) {
                            return reports::BuildPaymentStatement(
                                Db(), xls, DataFile(QStringLiteral("Stat.xls")), AdministrationIdentity(),
-                               request, true, nullptr, error);
+                               request, false, outcome, error);
                        });
 }
 
@@ -159,16 +199,18 @@
 
 void RunPersonsList(const QString& monthLabel) {
     ShowWorkbookReport(QStringLiteral("Lista persoanelor"), QStringLiteral("Creez lista persoanelor..."),
-                       [&](TExpXLSOLE& xls, QString* error) {
-                           return reports::BuildPersonsList(Db(), xls, MonthCode(monthLabel), true, nullptr,
+                       MonthScope(monthLabel),
+                       [&](TExpXLSOLE& xls, reports::WorkbookOutcome* outcome, QString* error) {
+                           return reports::BuildPersonsList(Db(), xls, MonthCode(monthLabel), false, outcome,
                                                             error);
                        });
 }
 
 void RunMembersList(const QString& monthLabel) {
     ShowWorkbookReport(QStringLiteral("Situatia membrilor"), QStringLiteral("Creez situatia membrilor..."),
-                       [&](TExpXLSOLE& xls, QString* error) {
-                           return reports::BuildMembersList(Db(), xls, MonthCode(monthLabel), true, nullptr,
+                       MonthScope(monthLabel),
+                       [&](TExpXLSOLE& xls, reports::WorkbookOutcome* outcome, QString* error) {
+                           return reports::BuildMembersList(Db(), xls, MonthCode(monthLabel), false, outcome,
                                                             error);
                        });
 }
@@ -187,20 +229,24 @@
     // An empty askMonth counts as cancelled; calling an empty std::function would throw
     // std::bad_function_call.
     if (!askMonth || !askMonth(&request.month, &request.year)) return;
-    ShowWorkbookReport(QStringLiteral("Verificare date"), QStringLiteral("Creez lista de control..."),
-                       [&](TExpXLSOLE& xls, QString* error) {
-                           return reports::BuildRiskControl(Db(), xls, id, request, true, nullptr, error);
+    // The list depends on the payment month as well as on the working month, so both are named.
+    const QString scope = MonthScope(monthLabel) + QStringLiteral(", luna de plata ") + request.month +
+                          QStringLiteral(".") + QString::number(request.year);
+    ShowWorkbookReport(QStringLiteral("Verificare date"), QStringLiteral("Creez lista de control..."), scope,
+                       [&](TExpXLSOLE& xls, reports::WorkbookOutcome* outcome, QString* error) {
+                           return reports::BuildRiskControl(Db(), xls, id, request, false, outcome, error);
                        });
 }
 
 void RunBankReport(const QString& monthLabel) {
     ShowWorkbookReport(QStringLiteral("Raport Banci"), QStringLiteral("Creez raportul pentru banci..."),
-                       [&](TExpXLSOLE& xls, QString* error) {
+                       MonthScope(monthLabel),
+                       [&](TExpXLSOLE& xls, reports::WorkbookOutcome* outcome, QString* error) {
                            // This builder receives the month label itself, where the other
                            // handlers pass the code from MonthCode.
                            return reports::BuildBankReport(
                                Db(), xls, DataFile(QStringLiteral("RapBanci.xls")), AdministrationIdentity(),
-                               monthLabel, true, nullptr, error);
+                               monthLabel, false, outcome, error);
                        });
 }
 
